In a table window, a cell text longer than the widest text announced for its column is cut off, and the user has no way to read the rest short of editing the cell. Users should be able to drag a column wider or narrower, fit one column or all of them to their text from a right-click on the headings, and go back to the starting widths. Resting the mouse on a cut cell should show its whole text. Wide columns must scroll sideways smoothly, and an owner's row selection should keep the sideways position. Starting widths stay as they are.

The constructor sets the horizontal header to `QHeaderView::Fixed` and then gives each column one width, the larger of its heading and its `widest` text plus `CellPadding`. That width is a promise made by the owner before any row exists. With word wrap off, a longer text is simply elided in the cell.

Nothing lets the user recover from that. In `Fixed` mode the section borders cannot be dragged, and making the window wider only adds empty space after the last column. An editable cell can be opened to look at its text, but `vTableRow` carries an `editable` bit per column, so some cells cannot even be opened.

Take the example already in the constructor: a heading of 40 pixels and a widest text of 55 pixels give a section of 67 pixels. If a row then arrives with a text of 90 pixels, the user sees the start of it and an ellipsis, for as long as the window lives. After the change the section still starts at 67 pixels, but a drag can take it to 110, and fitting it sets at least 90 pixels plus the style's own margins.

The smallest useful step is to set the header to `QHeaderView::Interactive`. Dragging a border then works, and `QTableView` already answers a double click on a border by resizing that column to its contents. `resizeSection` applies the same widths in either mode, so the starting layout does not move. The window's first size is probably derived from those section sizes, which is one more reason to leave them alone.

I considered stretching the columns over the available width, either with `QHeaderView::Stretch` or by stretching the last section. The first throws away all the measured widths as soon as the window is laid out, the second that of the last column, and both spread the room without regard to which column is short of it. Sizing to contents automatically is no better: widths would shift under the user as rows change, and measuring cells repeatedly works against the fixed row height, which is there precisely to avoid measuring.

Double clicking a border is hard to discover, so the headings also get a context menu. It offers Fit Column when the mouse is over a column, and Fit All Columns and Starting Widths in any case. When `logicalIndexAt` returns -1, to the right of the last column, the first entry is left out, because there is no column for it to act on.

The starting widths have to be kept somewhere for the last entry. They are needed only by the menu, so I collect them in a vector while the constructor measures, and the lambda connected to `customContextMenuRequested` captures a copy. That needs no new member and leaves the class declaration as it is.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The owner of a table window may destroy it from a callback, and a nested event loop inside the window's own code would make that dangerous. Since the menu is a child of the view, it goes away with the view if the window is destroyed while the menu is open.

For a quick look, changing a width is too much work, so a cut cell also shows its whole text in a tool tip. I put this into a small `QStyledItemDelegate` subclass that overrides only `helpEvent`; painting and editing stay with the base class, which is also what the view uses by default. The delegate compares `sizeHint` with the cell's rectangle, and `sizeHint` takes the font and the style margins into account. In the 67 pixel column the 90 pixel text therefore gets a tool tip, whereas a 30 pixel text goes to the base implementation as before.

`QToolTip` guesses whether a string is rich text, and cell texts are arbitrary. A cell holding `<b>` should show those three characters and not turn bold. I therefore always pass rich text, with the content run through `toHtmlEscaped` and placed in a paragraph that has `white-space:pre-wrap`. This also lets a very long text wrap, and it keeps runs of spaces as they are.

Once columns can be wide, sideways scrolling matters more. Where the style scrolls by item, the view moves a whole column at a time, so the end of a column wider than the viewport can never be reached. `ScrollPerPixel` for the horizontal direction solves that. I leave the vertical mode alone, because every row has the same small height.

`SelectRow` has a related problem. It makes the cell in column 0 current and calls `scrollTo` on it, so if the user has scrolled two columns to the right to read something, a selection by the owner pulls the view back to the left edge. I remember the horizontal scroll bar's value before `setCurrentIndex`, since the view may scroll on that call already, and put it back after `scrollTo`. The row still comes into view vertically and column 0 still becomes current, so code that looks at the current index finds what it finds today. The branch for a row out of range does not scroll and stays as it is.

There are limits I accept. Fitting uses Qt's default precision, which measures up to 1000 rows around those on screen, so in a very long table a distant text may still be cut; the tool tip covers that case, and another fit after scrolling there does too. Fitting is also a single action: a longer text set later does not widen the column again. None of these actions moves the current row, so they give no cause for a `TableRowChosen` report.

A test should pin down that each section starts at the measured width, for instance 67 in the example above, and that `resizeColumnToContents` makes a column with a longer text wider. Sending a `QHelpEvent` to the viewport over a cut cell should leave the escaped text in `QToolTip::text()`, while a cell that fits should leave it empty, provided the model supplies no tool tip of its own, which still has to be checked. For `SelectRow`, the test should scroll sideways in a narrow window, select a distant row, and check that the horizontal value is unchanged and no event arrived.

@@ -4,16 +4,25 @@
  * the close, and the keys kept for the owner, which an event filter on the view catches. Edits
  * reach the same events object through the model. SelectRow moves the selection for the owner
  * without reporting it back, and Forget cuts every report from both window and model.
+ *
+ * Columns start at the widths the owner asked for. The user may drag them, fit them to their text
+ * or reset them from the menu of the headings, and a cell that is cut off shows its whole text as
+ * a tool tip. None of this is reported.
  */
 #include "toolkit/platform/qt/QtTableWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +43,57 @@
     // plain letters start an edit through AnyKeyPressed.
     return (key.modifiers() & Qt::ControlModifier) != 0 ||
            (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F16 && key.key() != Qt::Key_F2);
+}
+
+// A cell's whole text as a tool tip. It is always rich text, so that a long text wraps, and the
+// text is escaped, so that a '<' in it is shown and not read as the start of a tag.
+QString CellToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Draws and edits cells as the view's default delegate does. When the mouse rests on a cell too
+// narrow for its text, it shows the whole text.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint counts the style's margins and the cell's own font. For example, a text
+        // that needs 98 pixels is cut in a cell of 66 pixels.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The tip goes away when the mouse leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), CellToolTip(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Opens the menu of the column headings at a point of the header. Right of the last column there
+// is no column to fit, so only the entries for the whole table are offered.
+void ShowColumnMenu(QTableView* view, const std::vector<int>& startingWidths, const QPoint& at) {
+    QHeaderView* headings = view->horizontalHeader();
+    const int column = headings->logicalIndexAt(at);
+    // popup returns at once, so no second event loop runs in which the owner could destroy the
+    // window. The menu deletes itself when it closes.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (column >= 0) {
+        menu->addAction(QStringLiteral("Fit Column"), view,
+                        [view, column] { view->resizeColumnToContents(column); });
+    }
+    menu->addAction(QStringLiteral("Fit All Columns"), view,
+                    [view] { view->resizeColumnsToContents(); });
+    menu->addAction(QStringLiteral("Starting Widths"), view, [headings, startingWidths] {
+        for (size_t i = 0; i < startingWidths.size(); ++i) {
+            headings->resizeSection(static_cast<int>(i), startingWidths[i]);
+        }
+    });
+    menu->popup(headings->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -61,8 +121,10 @@
     // Rows are six pixels taller than the font's line height, and the same height sizes the window
     // at the end.
     _view->verticalHeader()->setDefaultSectionSize(_view->fontMetrics().height() + 6);
-    // Each column as wide as its heading or its widest text, whichever is wider.
-    _view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Each column starts as wide as its heading or its widest text, whichever is wider. The user
+    // may drag it from there, and a double click on its border fits it to its text.
+    _view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    std::vector<int> startingWidths;
     const QFontMetrics metrics = _view->fontMetrics();
     for (size_t column = 0; column < columns.size(); ++column) {
         const int wanted =
@@ -70,8 +132,17 @@
                      metrics.horizontalAdvance(QString::fromStdString(columns[column].widest)));
         // For example, a heading 40 pixels wide and widest text 55 pixels wide give a column of 55
         // + 12 = 67 pixels.
-        _view->horizontalHeader()->resizeSection(static_cast<int>(column), wanted + CellPadding);
-    }
+        startingWidths.push_back(wanted + CellPadding);
+        _view->horizontalHeader()->resizeSection(static_cast<int>(column), startingWidths.back());
+    }
+    _view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, startingWidths](const QPoint& at) {
+                ShowColumnMenu(_view, startingWidths, at);
+            });
+    // Scrolling by whole columns would never reach the end of a column wider than the view.
+    _view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    _view->setItemDelegate(new CellDelegate(_view));
     _view->setWordWrap(false);
     _view->installEventFilter(this);
     connect(_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -117,10 +188,15 @@
     if (row < 0 || row >= _model->rowCount()) {
         _view->selectionModel()->clear();
     } else {
+        // The owner chooses a row, not a column, so the view stays where the user scrolled it
+        // sideways. Making the cell current may already scroll, so the position is read first.
+        QScrollBar* sideways = _view->horizontalScrollBar();
+        const int position = sideways->value();
         const QModelIndex at = _model->index(row, 0);
         _view->selectionModel()->setCurrentIndex(
             at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         _view->scrollTo(at);
+        sideways->setValue(position);
     }
     _selecting = false;
 }
